When a check in the settings editor and list key tests fails, the output says too little. A wrong key command is reported only as a case number, so the reader has to count table rows to find the key and category. A wrong prompt kind names the setting but not its value, and neither report gives the enumerators by name. The check that "None" leads the `suggested_comment_sort` choices also reads the first element without knowing that there is one. Failures should explain themselves, and an empty list should be an ordinary test failure.

These tests check the right things, but they report badly when something goes wrong. The loop over the key cases prints `"case "` and an index, and the comment above it says why: the cases have no names. The index identifies a row only for someone who opens the file and counts from zero, and any row inserted in the middle of the table changes what the later numbers mean.

The enums make this worse. `ListCommand` and `SettingPrompt` are scoped enums, and their headers declare no stream operator or printer for them. GoogleTest can therefore show only a raw value for each side of the `EXPECT_EQ`, not `MoveUp` or `YesNo`. The reader of a failure learns that two values differ and has to map both back to the enum declaration.

Take the last key case, `ListKey::Up` with Alt and `std::nullopt` as the category, which expects `ListCommand::None`. If `list_command` wrongly answered `MoveUp`, the present message would be a case number beside two unnamed enum values. With the new message the same failure reads "MoveUp instead of None for Alt+Up in no category". That states the key, the modifier, the place and both commands, so the defect can be understood from the test log alone.

The settings loop has a milder form of the same problem. It prints `c.name`, but the prompt depends on the current value as well as on the name, and the value is left out. For `over_18` holding `false`, a wrong answer of `Text` prints just `over_18` next to the raw values. I want "Text instead of YesNo for over_18 holding false". Calling `dump()` on the JSON value does this for null, text and truth values alike, and it keeps the quotes around text, so an empty string stays visible as `""`. The `sent_name` check compares strings, which GoogleTest already prints in full, so the setting's name is enough there.

The third weakness is about how a failure happens rather than what it says. The check on `suggested_comment_sort` calls `front()` directly on the returned vector. `setting_choices` returns an empty vector for any setting without a fixed list, so if this setting ever lost its list, `front()` would be undefined behaviour and could bring down the whole test program. An `ASSERT_FALSE` on `empty()` turns that into a normal failure with a reason. It has to be an assertion and not an expectation, because the next line must not run on an empty vector. The cost is that the check on `title` after it is skipped in that one situation, which I accept. The function returns a const reference, so I can bind it once and use it for both checks.

For the enum names I considered defining `PrintTo` overloads in the `moderation` namespace, which GoogleTest would find by itself. I decide against it because another test source that compares the same enums without those overloads would instantiate GoogleTest's printer templates differently, and that breaks the one definition rule if both are linked together. Small `name_of` overloads in the anonymous namespace avoid that risk, and only the messages use them. I also considered giving every key case a written label, but a label can drift from the fields it describes, whereas text built from the fields can't.

For the category I use `moderation::info`, which already maps each category to the text the moderator screen shows. Some of those texts end in a full stop, such as "Post Flairs.", so the key press goes at the end of the message, where the full stop reads naturally. An empty optional has no category to look up, so it must be handled before the call and becomes "no category".

The cases and their expected results stay as they are, so the tests accept exactly the behaviour they accept today. The added `empty()` check follows from the existing one, since a list led by "None" can't be empty. The comment about printing the index becomes false and has to be replaced. The key loop no longer needs an index, so it can iterate over the cases directly, as the settings loop does.

@@ -15,6 +15,31 @@
 using moderation::SettingPrompt;
 using nlohmann::json;
 using testing::ElementsAre;
+
+// Names for the failure messages: without them a scoped enum is printed as a raw value.
+const char* name_of(SettingPrompt prompt) {
+  if (prompt == SettingPrompt::Choice) return "Choice";
+  return prompt == SettingPrompt::Text ? "Text" : "YesNo";
+}
+
+const char* name_of(ListKey key) {
+  if (key == ListKey::Delete) return "Delete";
+  if (key == ListKey::Up) return "Up";
+  return key == ListKey::Down ? "Down" : "Other";
+}
+
+const char* name_of(ListCommand command) {
+  if (command == ListCommand::Delete) return "Delete";
+  if (command == ListCommand::MoveUp) return "MoveUp";
+  return command == ListCommand::MoveDown ? "MoveDown" : "None";
+}
+
+// "Alt+Up in Rules", with the category's text as the moderator screen has it.
+std::string key_press(std::optional<Category> category, ListKey key, bool alt) {
+  const std::string place =
+      category ? std::string(moderation::info(*category).text) : std::string("no category");
+  return std::string(alt ? "Alt+" : "") + name_of(key) + " in " + place;
+}
 
 TEST(SettingsEdit, EachSettingIsAskedForByItsKindAndSentUnderItsName) {
   struct Case {
@@ -41,14 +66,18 @@
       {"over_18", false, SettingPrompt::YesNo, "over_18"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(moderation::setting_prompt(c.name, c.value), c.prompt) << c.name;
+    const SettingPrompt prompt = moderation::setting_prompt(c.name, c.value);
+    EXPECT_EQ(prompt, c.prompt) << name_of(prompt) << " instead of " << name_of(c.prompt)
+                                << " for " << c.name << " holding " << c.value.dump();
     EXPECT_EQ(moderation::sent_name(c.name), c.sent) << c.name;
   }
   EXPECT_THAT(moderation::setting_choices("subreddit_type"),
               ElementsAre("archived", "employees_only", "gold_only", "gold_restricted", "private",
                           "public", "restricted"));
   // "None" leads this list, so the setting can also be cleared by choosing a row.
-  EXPECT_EQ(moderation::setting_choices("suggested_comment_sort").front(), "None");
+  const std::vector<std::string>& sorts = moderation::setting_choices("suggested_comment_sort");
+  ASSERT_FALSE(sorts.empty()) << "suggested_comment_sort has no fixed list";
+  EXPECT_EQ(sorts.front(), "None");
   // A setting without a fixed list gives an empty list rather than an error.
   EXPECT_TRUE(moderation::setting_choices("title").empty());
 }
@@ -97,11 +126,12 @@
       {std::nullopt, ListKey::Delete, false, ListCommand::None},
       {std::nullopt, ListKey::Up, true, ListCommand::None},
   };
-  // The cases have no names, so the index is printed to tell which one failed.
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(moderation::list_command(cases[i].category, cases[i].key, cases[i].alt),
-              cases[i].command)
-        << "case " << i;
+  // The cases have no names, so the key press is printed to tell which one failed.
+  for (const Case& c : cases) {
+    const ListCommand command = moderation::list_command(c.category, c.key, c.alt);
+    EXPECT_EQ(command, c.command) << name_of(command) << " instead of " << name_of(c.command)
+                                  << " for " << key_press(c.category, c.key, c.alt);
+  }
 }
 
 TEST(ItemListKeys, MovesStopAtTheEndsAndSendTheWholeNewOrder) {
